When a piece is appended to the console, its text goes into the document first, and what the highlighter needs to know about each line is recorded only afterwards. If the document has a maximum block count, a piece with more lines than that can lose its first block in between, so the remaining lines may get the wrong colours. Code that reacts to the document's change signals also meets lines that are not recorded yet, or a block that is being coloured but does not yet count as coloured. The highlighter's records should be complete by the time the document announces a change or drops blocks. Colours should otherwise stay the same.

The trouble is one of order. `append` takes the last block through `cursor.block()`, calls `cursor.insertText(text)`, and only then stores a `BlockState` and perhaps a `StretchList` on that block and on the ones after it. The insertion is a complete edit of its own, so when `insertText` returns, the document has already done everything it does at the end of an edit.

Two things happen at that point in Qt. The document announces the change to its layout and to connected code, and if `maximumBlockCount` is set, it removes blocks from the front until it is within the limit. Both come before the first `storeIn` in `append`.

The second is the more serious. Take an empty document with a limit of 2 and the piece "x <a\nb\nc\nd>". The insertion makes four blocks, and the document removes the first two before `insertText` returns. The variable `block` still refers to the block that held "x <a", which no longer exists. The present code stores a state through that handle and then walks on with `block.next()`, starting from a block that is gone. Nothing guarantees that the walk reaches "c" and "d>".

Those two lines are inside a tag that closes later, so `consoleLineStates` should report `ConsoleState::Tag` for both. If the states never arrive, the blocks count as never noted and are probably coloured as if they began in plain text. Whether the console's view sets a limit still has to be checked, but the class accepts any `QTextDocument`, and a limit is an ordinary setting for a console.

The first effect needs no limit. `ConsoleTextView` calls both `colourBlock` and `isColoured`. If either is reached from a signal sent during the insertion, it sees new blocks without their states, and a block that was already there still carries the state it had before the piece arrived. `append` then overwrites this with generation 0, so a later colouring should put it right, but the work done in between rests on incomplete information.

The remedy is to put the insertion and the notes into one edit, with `cursor.beginEditBlock()` before `insertText` and `cursor.endEditBlock()` after the last note. The edit inside `insertText` is then nested, and Qt holds back both the notification and the trimming until the outer edit ends. In the example, all four blocks exist while they are being noted. "c" and "d>" each receive `Tag` with `continues` set, and only then are the first two blocks removed.

I considered leaving the insertion as it is and noting backwards from the document's last block, stopping when the blocks run out. That would cope with the limit, but connected code would still hear of the change before any note exists. The edit block solves both problems and does not need to know what the limit is.

With an edit open, I want little work and no early exit inside it. Everything that depends on the piece alone can be worked out first. `lineNotes` therefore returns one `LineNote` per line, holding the state the line starts in and the column of the lone bracket, or -1. The first line always starts in `Text`, and the others take their states from `consoleLineStates`. For "ab\nc>d" the lone bracket is at position 4, so the second entry gets column 1 and the first keeps -1, the same values that `bracketLine` and `bracketColumn` give today.

Storing the notes also deserves one form. At present `append` creates a `StretchList` in three places, and each has to keep `hasList` in step with the user data. Two operations cover all of them: `noteLine` replaces whatever a block holds, and `noteStretch` adds to it. The old loop leaves the user data of a following block alone when it has no lone bracket, whereas `noteLine` sets it to null. Those blocks have just been created by the insertion, so they have no data to lose.

A piece that starts partway through a block must keep the earlier stretches. Appending "x" and then ">" gives offset 1 and a lone bracket in column 0 of the second piece. `noteStretch` appends a stretch with offset 1 and bracket 1, just as the present branch does with `offset + bracketColumn`. It also keeps the block's entry state and its `continues` value, and sets the generation to 0 so that the block is coloured again.

A piece that starts at offset 0 makes the block new, even if an earlier piece ended in a line feed and had already noted that block as going on. `noteLine` with `continues` false covers this, because it writes a fresh state and drops any old list. A piece of exactly one line simply never enters the loop.

`colourBlock` has the same ordering problem on a smaller scale. It calls `m_document->markContentsDirty` for a block that is already laid out, and stores the new generation only afterwards. `markContentsDirty` informs the document's layout straight away. If something that follows from this asks for the same block to be coloured, `isColoured` still answers false, the formats are set again and the document is informed again, which could recurse without end. I store the generation as soon as the ranges are known. A nested call then returns at once, and the outer call still sets the formats before it tells the document anything.

Callers should notice only the timing. The text that goes in is the same, the signals for an appended piece arrive once the notes are in place, and blocks over the limit disappear at the end of `append` rather than halfway through it. The signatures do not change, and the states and offsets stored for a piece within the limit are the ones stored now.

A test should set `setMaximumBlockCount(2)` on a document, append the four-line piece above, and compare `spans` of the two remaining blocks with those of the same lines in a document without a limit. A second test should connect to `contentsChange`, read `spans` inside the slot, and expect the same answer as after `append` returns. A third can lay out a block, call `colourBlock` again from whatever the layout sends out on `markContentsDirty`, and check that the nested call finds `isColoured` true.

@@ -51,6 +51,44 @@
                                              : nullptr;
     }
 };
+
+// What a piece says about one of its lines: the state the line starts in, and
+// where in the line the piece's lone bracket lies (-1 for none).
+struct LineNote {
+    ConsoleState entry = ConsoleState::Text;
+    int loneBracket = -1;
+};
+
+// Notes the line a block starts with, in place of whatever was noted about the
+// block before; continues tells whether the line goes on from the piece in the
+// previous block.
+void noteLine(QTextBlock block, const LineNote& note, bool continues)
+{
+    StretchList* list = nullptr;
+    if (note.loneBracket >= 0) {
+        list = new StretchList;
+        list->stretches.first().loneBracket = note.loneBracket;
+    }
+    block.setUserData(list);
+    BlockState{note.entry, continues, list != nullptr, 0}.storeIn(block);
+}
+
+// Notes the first line of a piece that starts further on in a block. What was
+// noted about the block stays, and the block is due to be coloured again.
+void noteStretch(QTextBlock block, int offset, const LineNote& note)
+{
+    StretchList* list = StretchList::of(block);
+    if (!list) {
+        list = new StretchList;
+        block.setUserData(list);
+    }
+    const int loneBracket = note.loneBracket >= 0 ? offset + note.loneBracket : -1;
+    list->stretches.append({offset, loneBracket});
+    BlockState state = BlockState::of(block);
+    state.hasList = true;
+    state.generation = 0;
+    state.storeIn(block);
+}
 
 // The piece as the document will hold it: every block break a line feed.
 QString withPlainLineFeeds(const QString& piece)
@@ -71,6 +109,25 @@
     return text;
 }
 
+// The notes of a piece with plain line feeds, one for each of its lines.
+QList<LineNote> lineNotes(const QString& text)
+{
+    const QList<ConsoleState> lineStates = consoleLineStates(text);
+    QList<LineNote> notes;
+    notes.reserve(lineStates.size() + 1);
+    notes.append(LineNote{}); // a piece starts outside any tag
+    for (ConsoleState entry : lineStates)
+        notes.append(LineNote{entry, -1});
+
+    const qsizetype bracket = consoleLoneBracket(text);
+    if (bracket >= 0) {
+        const qsizetype line = QStringView(text).first(bracket).count(u'\n');
+        const qsizetype lineStart = text.lastIndexOf(u'\n', bracket) + 1;
+        notes[line].loneBracket = int(bracket - lineStart);
+    }
+    return notes;
+}
+
 } // namespace
 
 ConsoleHighlighter::ConsoleHighlighter(QTextDocument* document) : m_document(document) {}
@@ -80,54 +137,30 @@
     const QString text = withPlainLineFeeds(piece);
     if (text.isEmpty())
         return;
-    const QList<ConsoleState> lineStates = consoleLineStates(text);
-    const qsizetype loneBracket = consoleLoneBracket(text);
-    qsizetype bracketLine = -1, bracketColumn = -1;
-    if (loneBracket >= 0) {
-        bracketLine = QStringView(text).first(loneBracket).count(u'\n');
-        bracketColumn = loneBracket - (text.lastIndexOf(u'\n', loneBracket) + 1);
-    }
+    const QList<LineNote> notes = lineNotes(text);
 
     QTextCursor cursor(m_document);
     cursor.movePosition(QTextCursor::End);
     QTextBlock block = cursor.block();
     const int offset = cursor.position() - block.position();
+
+    // The text and its notes go in as one edit. Only at the end of it does the
+    // document announce the change and drop the blocks over its maximum count,
+    // so listeners find every line noted, and no block goes before its note.
+    cursor.beginEditBlock();
     cursor.insertText(text);
 
     // The block the piece starts in keeps its data: a piece at its start makes
     // it new, one further on adds a stretch to it.
-    if (offset == 0) {
-        block.setUserData(nullptr);
-        BlockState state;
-        if (bracketLine == 0) {
-            auto* list = new StretchList;
-            list->stretches.first().loneBracket = int(bracketColumn);
-            block.setUserData(list);
-            state.hasList = true;
-        }
-        state.storeIn(block);
-    } else {
-        BlockState state = BlockState::of(block);
-        StretchList* list = StretchList::of(block);
-        if (!list) {
-            list = new StretchList;
-            block.setUserData(list);
-        }
-        list->stretches.append({offset, bracketLine == 0 ? int(offset + bracketColumn) : -1});
-        state.hasList = true;
-        state.generation = 0;
-        state.storeIn(block);
-    }
-    for (qsizetype line = 1; line <= lineStates.size(); ++line) {
+    if (offset == 0)
+        noteLine(block, notes.first(), false);
+    else
+        noteStretch(block, offset, notes.first());
+    for (qsizetype line = 1; line < notes.size(); ++line) {
         block = block.next();
-        BlockState state{lineStates.at(line - 1), true, line == bracketLine, 0};
-        if (state.hasList) {
-            auto* list = new StretchList;
-            list->stretches.first().loneBracket = int(bracketColumn);
-            block.setUserData(list);
-        }
-        state.storeIn(block);
-    }
+        noteLine(block, notes.at(line), true);
+    }
+    cursor.endEditBlock();
 }
 
 void ConsoleHighlighter::setFormats(const std::array<QTextCharFormat, 4>& formats)
@@ -182,6 +215,12 @@
         if (span.role != ConsoleRole::Text)
             ranges.append({int(span.start), int(span.length), m_formats.at(size_t(span.role))});
     }
+    // Noted before the document hears of the colours: whoever asks for this
+    // block again while it is laid out finds it coloured.
+    BlockState state = BlockState::of(block);
+    state.generation = m_generation;
+    state.storeIn(block);
+
     QTextLayout* layout = block.layout();
     if (!ranges.isEmpty() || !layout->formats().isEmpty()) {
         layout->setFormats(ranges);
@@ -190,7 +229,4 @@
         if (layout->lineCount() > 0)
             m_document->markContentsDirty(block.position(), block.length());
     }
-    BlockState state = BlockState::of(block);
-    state.generation = m_generation;
-    state.storeIn(block);
-}
+}
